With the pitch bend range selected by RPN 0/0, data entry changes the range, but data increment (controller 96) and data decrement (97) do nothing. A keyboard that adjusts its range with those buttons therefore stays at the old one. Each such message should move the channel's range by one cent, within sensible limits, and the current bend should be sent again so the pitch follows at once.

The data entry branch handles controllers 6 and 38 when `rpnMsb` and `rpnLsb` are both 0. Controller 6 replaces the whole semitones of `bendRange`, controller 38 replaces the fraction, and `bend` then sends the fine and coarse controllers again. Controllers 96 and 97 are the other standard way to change a selected parameter, but they have no label beside 6 and 38. They probably end in the switch's default and produce no message, so the range stays where it was.

Both new controllers need the same selection check and the same resend, so they belong in this branch. What differs is how the next range is computed, and four cases inside the `if` would be hard to read. I therefore move that arithmetic into a helper, `nextBendRange`, which takes the present range, the controller number and the value. The formulas for 6 and 38 stay as they are. I choose one cent as the step because it is the unit that controller 38 already uses when it divides by 100. These messages carry no useful amount in their value byte, so the helper ignores it for 96 and 97.

Simply adding 0.01 to `bendRange` is tempting, but the rounding error accumulates. After a hundred steps from 2.0 the sum need not be exactly 3.0, and if it lands just below, `std::floor` gives 2 and the next fine entry builds on the wrong semitone. The helper instead rounds the range to whole cents, moves that integer by one and divides by 100, so 300 cents gives exactly 3.0.

Suppose the range is 2.0, RPN 0/0 is selected and controller 96 arrives. Today the range remains 2.0; afterwards it is 2.01 and two bend messages go out. Controller 97 from 2.0 gives 1.99, and a coarse entry of 12 after that gives 12.99, because coarse entry keeps the fraction. A decrement at 0 leaves the range at 0. An increment stops at 127.99, which is the largest coarse value plus 99 cents. Fine entry accepts values up to 127, so it can already take the range past that limit. In that case an increment returns the range unchanged instead of pulling it down. At either limit the bend is still sent again, which is harmless and keeps the branch uniform.

A test should pin down one step in each direction, both limits, and a hundred increments from 2.0 followed by fine entry 50, which must give 3.5. It should also select an NRPN first and check that 96 and 97 then leave the range alone, since that selection sets both RPN numbers to 127. The output is two messages, as for data entry, so the plugin and the fuzz target that call `gmTranslate` need no more room than before. The file import shares the bend calculation, but whether it honours these two controllers still has to be checked separately.

@@ -21,6 +21,26 @@
 
 GmMessage cc(int channel, int number, int value) {
   return GmMessage{3, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}};
+}
+
+// 127.99 semitones: the largest coarse data entry and 99 cents.
+constexpr long kMaxBendRangeCents = 12799;
+
+// The bend range that data entry (6 coarse, 38 fine), increment (96) or decrement (97) makes of
+// `range`. Each data entry replaces one part of the range and keeps the other: from 2.0, coarse
+// 12 gives 12.0, then fine 50 gives 12.5. An increment or decrement is one cent, whatever its
+// value byte says. It counts in whole cents: a hundred additions of 0.01 to 2.0 need not give
+// exactly 3.0, and the next fine entry could then start from the wrong semitone.
+double nextBendRange(double range, int controller, int value) {
+  const double semis = std::floor(range);
+  const long cents = std::lround(range * 100.0);
+  switch (controller) {
+    case 6: return value + (range - semis);
+    case 38: return semis + value / 100.0;
+    case 96: return cents < kMaxBendRangeCents ? (cents + 1) / 100.0 : range;
+    case 97: return cents > 0 ? (cents - 1) / 100.0 : range;
+    default: return range;
+  }
 }
 
 int bend(const GmChannel& ch, int channel, GmMessage* out) {
@@ -101,12 +121,11 @@
     case 99: ch.rpnMsb = ch.rpnLsb = 127; return 0;
     case 6:
     case 38:
+    case 96:
+    case 97:
       if (ch.rpnMsb == 0 && ch.rpnLsb == 0) {
-        // Each data entry replaces one part of the range and keeps the other: from 2.0, coarse 12
-        // gives 12.0, then fine 50 gives 12.5. The bend is sent again because the same wheel
-        // position now means another pitch.
-        const double semis = std::floor(ch.bendRange);
-        ch.bendRange = msg[1] == 6 ? v + (ch.bendRange - semis) : semis + v / 100.0;
+        // The bend is sent again because the same wheel position now means another pitch.
+        ch.bendRange = nextBendRange(ch.bendRange, msg[1], v);
         return bend(ch, channel, out);
       }
       return 0;
